Several ways for the program to fail at the entry leave the user without an explanation. Started by bare name, it stays in whatever directory the user was in instead of its own. A directory that cannot be entered goes unmentioned, and a command line that cannot be split is passed on as null. Outside the debug configuration, standard library exceptions never reach the log, and exceptions of other types get no message at all. The program should run from its own directory in the bare-name case too, and should give a reason for each of these failures, so that a bad start can be diagnosed.

The entry already has a good pattern for one failure. When the single-instance lock cannot be taken, it builds a sentence, appends the system's text for the error code, shows a message box and returns 1. The steps after the lock do not follow that pattern, and each of them loses information in its own way.

The working directory is the most visible case. The entry calls `ProgramDirectory` on `argv[0]` and changes directory only if that succeeds, with no alternative and no message. `ProgramDirectory` returns false for a path without a separator, and that is what `argv[0]` usually holds when a shell finds the program through its search path. The result of `SetCurrentDirectoryA` is dropped as well, so a failed change of directory looks exactly like a successful one.

Take `argv[0]` as `vandrel`, started from `/home/user`. Today `ProgramDirectory` gives false, the condition fails and the process stays in `/home/user`. `vandrel.log` is then opened there, and other files with relative names are probably looked up there too. With the new code the false result leads to `PlatformProgramDirectory()`, which is documented to return the executable's directory when `argv[0]` names none. If the executable is in `/opt/vandrel/bin`, that becomes the working directory. With `argv[0]` as `/opt/vandrel/bin/vandrel`, the present code and the new code both enter `/opt/vandrel/bin/`.

I could call `PlatformProgramDirectory()` every time and skip `ProgramDirectory`, but I prefer to keep the present route for paths that do name a directory, so that an ordinary start behaves as it does now. The fallback belongs in the entry and not inside `ProgramDirectory`, because that function is expected to return false for a bare name and for a path that does not fit its buffer. The second case also reaches the fallback, since the entry passes a buffer of `MAX_PATH` bytes. The platform may answer with the same long path, in which case either the change of directory works or its failure is reported.

A directory that cannot be entered should not stop the program. Today such a run continues, and it may well work if the user happens to be in the right place, for instance when a launcher sets an odd `argv[0]`. I therefore keep it running and record the reason. The complication is the order of events: the log has a relative name, so it can only be opened after the attempt to change directory. `EnterProgramDirectory` therefore returns the problem as a `String`, empty on success, and the entry writes it to `std::cerr` once both streams go to the log. In that case the log lands in the directory the user started from, which is the best place left.

The command line deserves the stricter treatment. When `CommandLineToArgvW` returns null, the present condition merely skips the directory step, and the null pointer goes on to the engine, whose constructor takes `argc` and `argv` and keeps them for the game. Nothing useful can follow from that, so the entry shows the reason and returns 1, as it does for the lock. The log is not open at that point, so the message box is the only channel. A non-null vector with a count of zero is a different matter: the entry passes null as the program path, `ProgramDirectory` rejects it and the platform's answer is used.

The exception handler has two gaps. Its comment says that the text is already in the log because the exception wrote it when it was made. That can hold for the program's own `Exception` types, but not for something like `std::bad_alloc` or `std::out_of_range`, which know nothing about this log. They appear in the message box and leave no trace once it is dismissed. Anything that is not derived from `std::exception` passes the handler altogether, so it produces neither a message nor an exit code of 1.

For the first gap I test the caught object with `dynamic_cast` to `Exception` and log `what()` only when the cast fails. Logging unconditionally would be simpler, but it would write the program's own exceptions twice. So a `std::out_of_range` thrown while the engine runs has its text in the log and in the box, while a `Win32Exception` is handled as before. For the second gap a `catch (...)` follows, with one fixed sentence for both the log and the box, because there is no text to take from the object.

Four places now show a box and produce 1, so I give them one small function, `ReportFailure`. It takes a `const char*` on purpose. A `String` converts to that by itself, and in the handler `e.what()` can be passed without an allocation, which matters when the exception being reported is a lack of memory. The sentence with the system's reason gets its own helper, `FailureText`. The lock message keeps its exact wording and line break. Error codes are stored before any text is built, because building it could disturb the last-error value.

The handler is followed by an `#endif`, so it is compiled for one configuration. The debug configuration probably leaves exceptions to the run time on purpose, and I leave that alone. Both new handlers fall through to the existing flush of the streams, so the clean-up after a failure is the same as after a normal run.

Tests should start the program with a bare `argv[0]` from another directory and check that the log appears beside the executable. A second start with an `argv[0]` in a directory that does not exist should continue and have the reason in its log. The checks on `ProgramDirectory` itself, true for a full path and false for `vandrel`, must keep passing unchanged. The exception branches are harder to reach from outside. They need a game library that throws a standard exception and one that throws an `int`, with exit code 1 expected from both.

@@ -2,10 +2,12 @@
 
 #include "DebugStreamBuf.h"
 #include "Engine.h"
+#include "Exception.h"
 #include "Exceptions.h"
 #include "MainWindow.h"
 #include "Resources.h"
 
+#include "platform/String.h"
 #include "platform/crtdbg.h"
 #include "platform/win32_error.h"
 #include "platform/win32_files.h"
@@ -37,6 +39,38 @@
         out[n] = 0;
         return true;
     }
+
+    namespace
+    {
+        // Shows the reason for a failure that ends the program and gives the exit code for it.
+        // Plain text, so that a lack of memory can be reported without making a String.
+        int ReportFailure(const char* text)
+        {
+            MessageBoxA(nullptr, text, nullptr, MB_OK);
+            return 1;
+        }
+
+        // What could not be done, then the system's text for the code.
+        String FailureText(const String& what, DWORD code)
+        {
+            return what + "\n" + Win32ErrorText(code);
+        }
+
+        // Makes the program's directory the working directory: the one the program path names, or
+        // the platform's answer when the path names none or one too long for the buffer. The
+        // result is empty when that worked, else the reason.
+        String EnterProgramDirectory(const wchar_t* programPath)
+        {
+            char named[MAX_PATH];
+            const char* directory = named;
+            if (!ProgramDirectory(programPath, named, sizeof named))
+                directory = PlatformProgramDirectory();
+            if (SetCurrentDirectoryA(directory))
+                return String();
+            const DWORD error = GetLastError();
+            return FailureText(String("The program's directory could not be entered: ") + directory, error);
+        }
+    }
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, char*, int)
@@ -48,11 +82,7 @@
     const HANDLE instanceLock = CreateMutexA(nullptr, TRUE, "Vandrel");
     const DWORD lockError = GetLastError();
     if (!instanceLock || (lockError != ERROR_SUCCESS && lockError != ERROR_ALREADY_EXISTS))
-    {
-        const String text = "The single-instance lock could not be taken.\n" + Win32ErrorText(lockError);
-        MessageBoxA(nullptr, text, nullptr, MB_OK);
-        return 1;
-    }
+        return ReportFailure(FailureText("The single-instance lock could not be taken.", lockError));
     if (lockError == ERROR_ALREADY_EXISTS)
     {
         HWND running = FindWindowA(MainWindow::kClassName, MainWindow::kClassName);
@@ -72,16 +102,23 @@
 
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv)
+    {
+        const DWORD argvError = GetLastError();
+        return ReportFailure(FailureText("The command line could not be split.", argvError));
+    }
 
-    char directory[MAX_PATH];
-    if (argv && argc > 0 && ProgramDirectory(argv[0], directory, sizeof directory))
-        SetCurrentDirectoryA(directory);
+    // A run that cannot enter the program's directory goes on where it is; its log says why.
+    const String directoryProblem = EnterProgramDirectory(argc > 0 ? argv[0] : nullptr);
 
     RegisterProgramResources();
 
     DebugStreamBuf log("vandrel.log");
     std::streambuf* previousOut = std::cout.rdbuf(&log);
     std::streambuf* previousErr = std::cerr.rdbuf(&log);
+    // Kept until now: the log opens in the working directory, so only after the attempt.
+    if (!directoryProblem.IsEmpty())
+        std::cerr << directoryProblem << std::endl;
 
     int result = 0;
 #ifdef _DEBUG
@@ -98,9 +135,18 @@
     }
     catch (const std::exception& e)
     {
-        // The text is already in the log: the exception wrote it when it was made.
-        MessageBoxA(nullptr, e.what(), nullptr, MB_OK);
-        result = 1;
+        // An Exception wrote its text to the log when it was made; the standard library's own
+        // kinds did not.
+        if (!dynamic_cast<const Exception*>(&e))
+            std::cerr << e.what() << std::endl;
+        result = ReportFailure(e.what());
+    }
+    catch (...)
+    {
+        // Any other type carries no text that could be shown.
+        const char* text = "The program ended through an exception of an unknown kind.";
+        std::cerr << text << std::endl;
+        result = ReportFailure(text);
     }
 #endif
 
